Splitting a cell whose fanouts all lack a movable register makes a copy, moves every term onto it and leaves the original driving nothing. Such a cell should stay as it is, counting zero copies and zero handled terms, because the split only adds logic. The register classes should also be settled before any term moves, so that the split matches its copy count.

In split_node the original cell can only serve the first register class. A fanout for which backward_push_get_reg returns null always goes to no_reg_node, and that node is always made by make_split_copy. When no fanout leads to a register, this separates nothing: all terms move to the new copy and the original is left with no fanout from this output. count_split_copies agrees with that behaviour, since it adds one copy for the first plain term even when there is no class beside it.

Take a cell with three plain fanouts. Today the count is 1 for any limit above 1, and split_node makes one copy, moves three terms and returns 3. With the change the count is 0, no copy is made, and split_node returns 0. The single-step driver reports the result of split_nodes, so it stops reporting work for such a cell. For fanouts in the order class A, plain, class B, the count is 2 before and after. The cell keeps A, two copies take the plain term and B, and the result is 3.

In the count, I treat the plain terms as one group like any register class, and let the first group found cost nothing. A new class then costs a copy if another class or a plain term came before it, and the first plain term costs a copy only if a class came before it. The total differs from today's only when there is no class at all. I prefer this to correcting the total on return: with a limit of 1, the loop could stop at a leading plain term, and a correction to 0 would hide a register further on.

split_node cannot know at a leading plain term whether a register follows, so it has to look at the fanouts before moving any of them. I could scan for a first register and keep the present loop, but that would read some records twice. Instead I store each fanout's class index, with -1 for a plain term, and move the terms in a second pass. This also removes a possible mismatch. Today a record is read after earlier terms have moved, so if the cell itself drives a register's control input, the recorded source can already be a copy, and the split can find other classes than the count did. Reading everything first gives both functions the same view.

Copies are still made at the first term that needs one, in fanout order, and the first class keeps the original cell. A cell with a single class and no plain terms still returns its number of terms, and I leave that alone because the iteration also uses this count. A test should pin the cell with only plain fanouts: no new node, unchanged fanout, and a result of 0. It should also cover a plain term placed before the first register, where one copy is still expected.

@@ -47,11 +47,12 @@
         RETIME_REG rec;
         if (backward_push_get_reg(t, rec, true) != nullptr) {
             if (find_class(this, classes, rec) >= 0) continue;
-            if (!classes.empty()) ++copies;
+            // The cell itself serves one group: only the others cost a copy.
+            if (!classes.empty() || other_fanout) ++copies;
             classes.push_back(rec);
         } else if (!other_fanout) {
+            if (!classes.empty()) ++copies;
             other_fanout = true;
-            ++copies;
         }
     }
     return copies;
@@ -84,20 +85,35 @@
 int MORV_RETIMING::split_node(CDB_ATOM_NODE* node, const std::vector<CDB_ATOM_ITERM*>& fanouts)
 {
     MORV_ASSERT_TEXT(node, "node");
+    // Every record is read before a term moves: a moved term may be the
+    // control input of a register whose record is still to be read.
     std::vector<RETIME_REG> classes;
-    std::vector<CDB_ATOM_NODE*> serving;
+    std::vector<int> class_of;  // by fanout, -1 without a movable register
+    class_of.reserve(fanouts.size());
+    for (CDB_ATOM_ITERM* t : fanouts) {
+        RETIME_REG rec;
+        int k = -1;
+        if (backward_push_get_reg(t, rec, true) != nullptr) {
+            k = find_class(this, classes, rec);
+            if (k < 0) {
+                k = static_cast<int>(classes.size());
+                classes.push_back(rec);
+            }
+        }
+        class_of.push_back(k);
+    }
+    // No register to set apart: a copy would only take the cell's place.
+    if (classes.empty()) return 0;
+
+    std::vector<CDB_ATOM_NODE*> serving(classes.size(), nullptr);
+    serving[0] = node;
     CDB_ATOM_NODE* no_reg_node = nullptr;
     int handled = 0;
-    for (CDB_ATOM_ITERM* t : fanouts) {
-        RETIME_REG rec;
-        if (backward_push_get_reg(t, rec, true) != nullptr) {
-            const int k = find_class(this, classes, rec);
-            CDB_ATOM_NODE* target = k >= 0 ? serving[static_cast<size_t>(k)] : node;
-            if (k < 0 && !classes.empty()) target = make_split_copy(node, "new_node", "new_oterm");
-            if (k < 0) {
-                classes.push_back(rec);
-                serving.push_back(target);
-            }
+    for (size_t i = 0; i < fanouts.size(); ++i) {
+        CDB_ATOM_ITERM* t = fanouts[i];
+        if (class_of[i] >= 0) {
+            CDB_ATOM_NODE*& target = serving[static_cast<size_t>(class_of[i])];
+            if (target == nullptr) target = make_split_copy(node, "new_node", "new_oterm");
             move_iterm(t, target->get_output_term_by_type(DB_COMB_OUT));
         } else {
             if (no_reg_node == nullptr) no_reg_node = make_split_copy(node, "no_reg_node", "no_reg_node_combout");
